The tree scan tests compare entries, outcomes and reported problems, but nothing checks what a scan returns when `trackFiles` is set. The precise report depends on that list of paths and lstat facts, so a wrong path, a wrong order, or files left over from an abandoned reading would go unnoticed. Please cover the tracked files: they come only on request, agree with the entries, carry the right relative paths, order and facts, and hold up with links, byte names, very long paths, unreadable folders, skip lists, name filters, several threads and a tree that changes while it is read.

A scan has two products. The first is the entry list, where each file becomes a text such as "x.txt; Docs;420". The second is the list of tracked files in `ScanResult::files`, filled only when `ScanOptions::trackFiles` is set. The tests I am about to extend check the first product closely and never look at the second. They call the `scan` helper or pass `{}` as options, and `trackFiles` is false by default.

The gap matters because the two products do not carry the same information. An entry holds only the folder's own name, while a tracked file holds the path relative to the scanned root together with the size, modification time, device, inode and full mode. A mistake in any of those extra values cannot show up in an entry, so the existing expectations cannot catch it however strict they are.

The test with two folders called Docs shows this best. With A/Docs/x.txt and B/Docs/x.txt, the present expectation is the text "x.txt; Docs;420" twice. If the scan attributed both files to A/Docs, that expectation would still hold. With the tracked files compared as well, the expected paths are "A/Docs/x.txt" and "B/Docs/x.txt", and the same mistake fails at once.

I prefer to extend the existing tests where their tree already provokes the interesting case, and to write new tests only for behaviour that belongs to the tracked files alone. Links, Latin-1 names, a chain of long folder names and injected failures are already set up there. Building those trees a second time would double the setup without testing anything more.

I do not want to switch the existing calls over to tracking. The entries have to be right without `trackFiles` too, and that is what the present checks establish. So each extended test keeps its plain scan and its expectations, and runs a further scan with tracking after them. In tests that capture reported problems, the second scan comes after the captured lines are checked, because it may report the same folders again and disturb the count.

A few small helpers keep this readable. One runs a scan with `trackFiles` set, either on the plain file system or on one the test supplies. Another turns the tracked files into a vector of paths, so that gmock can show a mismatch in full. The others compare facts with a fresh `lstat`, compare two tracked lists position by position, and compare the tracked files with the entries.

For that last comparison I use `entriesOf`, which is declared to make the same entry texts from tracked files. Its comment says the result is in list order, and I would rather not rest a test on my reading of that phrase. Passing the result through `sortEntries` first makes the comparison independent of it and still catches a lost, doubled or wrongly described file.

The order of the tracked files needs its own expectation, because it differs from the order of the entries. Entries sort with ASCII letters folded, whereas tracked files sort by folder path and then by name, byte for byte. With folders "B", "a", "a-b" and "a/b" plus files in the root, the root comes first, then "B", because capitals precede small letters. After that come "a", "a-b" and "a/b", because "-" is 0x2D and "/" is 0x2F. The precise report walks two scans side by side in this order, so the test writes it out in full.

For the facts, comparing with `lstat` is the main check, but on its own it would also pass if `fileFactsOf` and the scan shared a mistake. I therefore fix some values by hand. A file holding "hello" has size 5, and a modification time set to 1,000,000,000 seconds must read as 1,000,000,000,000,000,000 nanoseconds. After `chmod` to 04755, the entry still ends in 2541, while the stored mode must be `S_IFREG | 04755`, because the facts also keep the file type. The dangling link to "nowhere" must be a link of size 7, the length of its target text.

A move is the case that justifies tracking at all. When A/Docs/x.txt is renamed to B/Docs/x.txt, the entry lists before and after are equal, both holding "x.txt; Docs;420" once. The tracked path changes and the facts do not, since a rename within one file system keeps the inode, size and modification time. A hard link is the neighbouring case: two names in one folder that must give identical facts, device and inode included.

Failures need care about what may be claimed. A root that cannot be opened must leave the tracked files empty. With "locked" failing to open and "partial" failing while it is read, "ok/a.txt" must be tracked, and neither "locked/b.txt" nor "locked/below/c.txt" may appear. I make no claim about the files in "partial", because a listing that fails part-way may or may not have reached them.

A tree that changes during the scan raises a separate question, since the scan reads it again and a careless merge could keep the files of the first attempt. The new test moves Src/Stuff to Dst just before it is opened, once. The tracked files must then be exactly "top.txt", "Dst/Stuff/a.txt" and "Dst/Stuff/b.txt". If the first attempt leaked into the result, "top.txt" would probably appear twice.

Threads and held folders affect how the per-thread findings are joined and how a folder is reached again, so the thread test is the right place to vary both. It takes a tracked scan on one thread as its reference, checks that against the plain entries, and then compares scans on 2 and 8 threads with `heldFolders` at 0 and at 1. The room reserved through `expectedFiles` and `expectedNameBytes` gets similar treatment in a test of its own: too little, none and far too much must all give the same files.

The long path test gains a check that no entry can make. The chain has 30 folder names of 200 bytes, so the tracked path of deep.txt is 30 times 201 plus 8, which is 6,038 bytes, well over PATH_MAX. The expected path is built from `DeepChain::name`, so any truncation fails. Calling `lstat` on that path would fail because of its length, which is why this test compares paths only. The one include I need is `monitor/precise_files.h`, since the tests now use its declarations directly.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "monitor/entry_list.h"
+#include "monitor/precise_files.h"
 #include "platform/diagnostics.h"
 #include "platform/parallel.h"
 #include "platform/text.h"
@@ -58,6 +59,55 @@
     return folderOwnName(dir.path());
 }
 
+// Scans with trackFiles set, so that the result holds the files with their paths and lstat facts
+// beside the entries.
+ScanResult scanTracked(FileSystem& fileSystem, const std::string& root,
+                       const ScanOptions& options = {}) {
+    ScanOptions tracking = options;
+    tracking.trackFiles = true;
+    return scanTree(fileSystem, root, tracking);
+}
+
+ScanResult scanTracked(const std::string& root, const ScanOptions& options = {}) {
+    PosixFileSystem fileSystem;
+    return scanTracked(fileSystem, root, options);
+}
+
+// The paths of the tracked files relative to the scanned root, in the order of the files.
+std::vector<std::string> pathsOf(const TrackedFiles& files) {
+    std::vector<std::string> paths;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        paths.push_back(files.pathOf(file));
+    }
+    return paths;
+}
+
+// The tracked files and the entries of one scan must tell of the same files. The two lists have
+// different orders, so the entries made from the files are sorted before they are compared.
+void expectFilesMatchEntries(const ScanResult& result, const std::string& rootOwnName) {
+    EntryList made = entriesOf(result.files, rootOwnName);
+    sortEntries(made);
+    EXPECT_EQ(made, result.entries);
+}
+
+// Every tracked file must carry what lstat says of its path now.
+void expectLstatFacts(const TrackedFiles& files, const std::string& root) {
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::string path = joinPath(root, files.pathOf(file));
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(files.factsOf(file), fileFactsOf(info)) << path;
+    }
+}
+
+// Both lists must hold the same paths in the same order, with the same facts.
+void expectSameFiles(const TrackedFiles& files, const TrackedFiles& expected) {
+    ASSERT_EQ(pathsOf(files), pathsOf(expected));
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        EXPECT_EQ(files.factsOf(file), expected.factsOf(file)) << files.pathOf(file);
+    }
+}
+
 TEST(TreeScan, TracksNamesWithADotThatAreNotHidden) {
     TempDir dir;
     // README has no dot and .profile begins with one, so neither appears in the expected list. The
@@ -88,6 +138,12 @@
     // The set-user-ID bit is part of the number: 04000 is 2048, and with 493 for 0755 that makes
     // 2541.
     EXPECT_THAT(scan(dir.path()).entries, ElementsAre("data.bin; x;2541"));
+    // A tracked file keeps the file type beside the permission bits; the entry shows the bits
+    // alone.
+    const TrackedFiles files = scanTracked(dir.path()).files;
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.factsOf(0).mode, S_IFREG | 04755U);
+    EXPECT_EQ(permissionBits(files.factsOf(0).mode), 2541U);
 }
 
 TEST(TreeScan, SkipTextNamesFullFolderPathsExactly) {
@@ -145,6 +201,9 @@
     // An entry holds only the folder's own name, so A/Docs and B/Docs give equal text. Both must
     // stay in the list; a container that drops duplicates would lose a file.
     EXPECT_THAT(scan(dir.path()).entries, ElementsAre("x.txt; Docs;420", "x.txt; Docs;420"));
+    // The tracked files hold the whole path and so tell the two apart.
+    EXPECT_THAT(pathsOf(scanTracked(dir.path()).files),
+                ElementsAre("A/Docs/x.txt", "B/Docs/x.txt"));
 }
 
 TEST(TreeScan, EmptyTreesAddNothing) {
@@ -175,6 +234,12 @@
                             "semi;colon.txt; " + ownName(dir) + ";420",
                             "tab\there.txt; " + ownName(dir) + ";420",
                             "\xE8\xAA\x9E.md; \xE6\x97\xA5\xE6\x9C\xAC;420"));
+    // The paths keep the same bytes, in the folder's name as well as in the file's.
+    const ScanResult tracked = scanTracked(dir.path());
+    EXPECT_THAT(pathsOf(tracked.files),
+                ElementsAre("caf\xE9.txt", "semi;colon.txt", "tab\there.txt",
+                            "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.md"));
+    expectFilesMatchEntries(tracked, ownName(dir));
 }
 
 TEST(TreeScan, NamesWithLineBreaksArePassedOverAndReported) {
@@ -215,6 +280,14 @@
     // the dangling link has no target at all.
     EXPECT_THAT(result.entries, ElementsAre("a.txt; tree;420", "dangling.lnk; tree;511",
                                             "loop.d; tree;511", "out.link; tree;511"));
+    // The facts are those of the links too: the type is a link, and the size is the length of the
+    // text it holds, 7 for "nowhere".
+    const TrackedFiles files = scanTracked(dir / "tree").files;
+    ASSERT_THAT(pathsOf(files), ElementsAre("a.txt", "dangling.lnk", "loop.d", "out.link"));
+    expectLstatFacts(files, dir / "tree");
+    EXPECT_TRUE(S_ISREG(files.factsOf(0).mode));
+    EXPECT_TRUE(S_ISLNK(files.factsOf(1).mode));
+    EXPECT_EQ(files.factsOf(1).size, 7U);
 }
 
 TEST(TreeScan, RootGivenThroughALinkIsFollowed) {
@@ -245,6 +318,9 @@
         EXPECT_FALSE(result.outcome.complete());
         EXPECT_THAT(result.entries, IsEmpty());
         EXPECT_THAT(problems.lines(), ElementsAre(HasSubstr(c.root)));
+        const ScanResult tracked = scanTracked(c.root);
+        EXPECT_TRUE(tracked.outcome.rootError) << c.root;
+        EXPECT_TRUE(tracked.files.empty()) << c.root;
     }
 }
 
@@ -277,6 +353,15 @@
     EXPECT_THAT(result.entries, testing::Not(testing::Contains("b.txt; locked;420")));
     EXPECT_THAT(result.entries, testing::Not(testing::Contains("c.txt; below;420")));
     EXPECT_EQ(problems.lines().size(), 2U);
+
+    // The second scan comes after the count above, as it reports the same folders again. Nothing
+    // is claimed about the files of partial here either.
+    const ScanResult tracked = scanTracked(fileSystem, dir.path());
+    EXPECT_EQ(tracked.outcome.unreadableFolders.size(), 2U);
+    const std::vector<std::string> paths = pathsOf(tracked.files);
+    EXPECT_THAT(paths, testing::Contains("ok/a.txt"));
+    EXPECT_THAT(paths, testing::Not(testing::Contains("locked/b.txt")));
+    EXPECT_THAT(paths, testing::Not(testing::Contains("locked/below/c.txt")));
 }
 
 TEST(TreeScan, UnreadableFolderOnARealTree) {
@@ -415,6 +500,14 @@
     EXPECT_THAT(result.entries, ElementsAre("deep.txt; " + DeepChain::name(kDepth - 1) + ";420",
                                             "top.txt; " + ownName(dir) + ";420"));
     EXPECT_THAT(problems.lines(), IsEmpty());
+    // A tracked file holds its whole path, here 30 * 201 + 8 = 6,038 bytes. No lstat call could
+    // take that path, so only the paths are compared.
+    std::string deepest;
+    for (int level = 0; level < kDepth; ++level) {
+        deepest += DeepChain::name(level) + "/";
+    }
+    EXPECT_THAT(pathsOf(scanTracked(dir.path()).files),
+                ElementsAre("top.txt", deepest + "deep.txt"));
 }
 
 TEST(TreeScan, DeepTreesAreReadWithAFewDescriptors) {
@@ -511,10 +604,24 @@
     // first.
     EXPECT_TRUE(std::is_sorted(single.begin(), single.end(),
                                [](const auto& a, const auto& b) { return entryLess(a, b); }));
+    // The tracked files get a single-threaded reference of their own, checked against the entries.
+    ScanOptions options;
+    options.threads = 1;
+    const ScanResult reference = scanTracked(dir.path(), options);
+    EXPECT_EQ(reference.entries, single);
+    expectFilesMatchEntries(reference, ownName(dir));
     // The lists are compared element by element, so a different order fails as surely as a missing
     // entry.
     for (unsigned threads : {2U, 8U}) {
         EXPECT_EQ(scan(dir.path(), "", threads).entries, single) << threads << " threads";
+        // With one folder held open the others are reached again through their names, which must
+        // not change the paths the files are given.
+        for (unsigned held : {0U, 1U}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(held) + " held");
+            options.threads = threads;
+            options.heldFolders = held;
+            expectSameFiles(scanTracked(dir.path(), options).files, reference.files);
+        }
     }
 }
 
@@ -627,6 +734,149 @@
     EXPECT_EQ(progress.entriesFound.load(), 3U);
 }
 
+TEST(TreeScan, TrackedFilesComeOnlyWhenAskedFor) {
+    TempDir dir;
+    dir.writeFile("Docs/notes.txt");
+    dir.writeFile("top.txt");
+    dir.writeFile("README");
+    const ScanResult plain = scan(dir.path());
+    EXPECT_TRUE(plain.files.empty());
+    const ScanResult tracked = scanTracked(dir.path());
+    // README is no tracked name, so it is missing from the files as it is from the entries.
+    EXPECT_THAT(pathsOf(tracked.files), ElementsAre("top.txt", "Docs/notes.txt"));
+    EXPECT_EQ(tracked.entries, plain.entries) << "tracking leaves the entries as they are";
+    expectFilesMatchEntries(tracked, ownName(dir));
+}
+
+TEST(TreeScan, TrackedFilesAreOrderedByFolderThenByName) {
+    TempDir dir;
+    dir.writeFile("b.txt");
+    dir.writeFile("Z.txt");
+    dir.writeFile("a/z.txt");
+    dir.writeFile("a/b/c.txt");
+    dir.writeFile("a-b/d.txt");
+    dir.writeFile("B/a.txt");
+    const ScanResult result = scanTracked(dir.path());
+    // Both parts compare byte for byte, unlike the entries: capitals come before small letters,
+    // and a-b comes between a and a/b because "-" is 0x2D and "/" is 0x2F. The root's own files
+    // have an empty folder path and come first.
+    EXPECT_THAT(pathsOf(result.files), ElementsAre("Z.txt", "b.txt", "B/a.txt", "a/z.txt",
+                                                   "a-b/d.txt", "a/b/c.txt"));
+    expectFilesMatchEntries(result, ownName(dir));
+}
+
+TEST(TreeScan, TrackedFilesCarryTheFactsOfLstat) {
+    TempDir dir;
+    dir.writeFile("Docs/notes.txt", "hello", 0640);
+    dir.writeFile("empty.bin");
+    // A whole number of seconds, so that a file system with coarse times stores it unchanged.
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "Docs/notes.txt").c_str(), times, 0), 0);
+
+    const TrackedFiles files = scanTracked(dir.path()).files;
+    ASSERT_THAT(pathsOf(files), ElementsAre("empty.bin", "Docs/notes.txt"));
+    expectLstatFacts(files, dir.path());
+    // The values known beforehand are checked by themselves as well, without the help of lstat.
+    EXPECT_EQ(files.factsOf(0).size, 0U);
+    EXPECT_EQ(files.factsOf(1).size, 5U);
+    EXPECT_EQ(files.factsOf(1).mtimeNs, 1'000'000'000'000'000'000);
+    EXPECT_EQ(permissionBits(files.factsOf(1).mode), 0640U);
+    EXPECT_EQ(files.folderOf(0), "");
+    EXPECT_EQ(files.folderOf(1), "Docs");
+    EXPECT_EQ(files.nameOf(1), "notes.txt");
+}
+
+TEST(TreeScan, TrackedFilesShowAMoveThatTheEntriesCannot) {
+    TempDir dir;
+    dir.writeFile("A/Docs/x.txt", "one");
+    dir.makeFolder("B/Docs");
+    const ScanResult before = scanTracked(dir.path());
+    std::filesystem::rename(dir / "A/Docs/x.txt", dir / "B/Docs/x.txt");
+    const ScanResult after = scanTracked(dir.path());
+    EXPECT_EQ(after.entries, before.entries);
+    ASSERT_THAT(pathsOf(before.files), ElementsAre("A/Docs/x.txt"));
+    ASSERT_THAT(pathsOf(after.files), ElementsAre("B/Docs/x.txt"));
+    // It is the same inode with the same content, so only the path differs.
+    EXPECT_EQ(after.files.factsOf(0), before.files.factsOf(0));
+}
+
+TEST(TreeScan, TrackedFilesGiveBothNamesOfAHardLinkTheSameFacts) {
+    TempDir dir;
+    dir.writeFile("a.txt", "shared");
+    std::filesystem::create_hard_link(dir / "a.txt", dir / "b.txt");
+    const TrackedFiles files = scanTracked(dir.path()).files;
+    ASSERT_THAT(pathsOf(files), ElementsAre("a.txt", "b.txt"));
+    EXPECT_EQ(files.factsOf(0), files.factsOf(1));
+}
+
+TEST(TreeScan, TrackedFilesFollowTheSkipListAndTheNameFilter) {
+    TempDir dir;
+    dir.writeFile("Temp/a.txt");
+    dir.writeFile("Keep/Temp/b.txt");
+    dir.writeFile("Keep/c.doc");
+    dir.writeFile("d.txt.old");
+    ScanOptions options;
+    options.skipDirs = {dir / "Temp"};
+    const ScanResult skipped = scanTracked(dir.path(), options);
+    EXPECT_THAT(pathsOf(skipped.files), ElementsAre("d.txt.old", "Keep/c.doc", "Keep/Temp/b.txt"));
+    expectFilesMatchEntries(skipped, ownName(dir));
+    // The filter asks for names that hold the text anywhere, not only at the end. It is not
+    // applied to folders, or Keep and Keep/Temp would not be entered.
+    options.nameFilter = ".txt";
+    const ScanResult filtered = scanTracked(dir.path(), options);
+    EXPECT_THAT(pathsOf(filtered.files), ElementsAre("d.txt.old", "Keep/Temp/b.txt"));
+    expectFilesMatchEntries(filtered, ownName(dir));
+}
+
+TEST(TreeScan, TrackedFilesDoNotDependOnTheRoomMadeForThem) {
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        dir.writeFile("f" + std::to_string(i % 4) + "/n" + std::to_string(i) + ".txt");
+    }
+    const TrackedFiles expected = scanTracked(dir.path()).files;
+    ASSERT_EQ(expected.size(), 20U);
+    struct Room {
+        std::size_t files;
+        std::size_t nameBytes;
+    };
+    // The first is too small for this tree and the second far too large. The expected list was
+    // made without any room asked for.
+    for (const Room& room : {Room{1, 1}, Room{1000, 100000}}) {
+        SCOPED_TRACE("room for " + std::to_string(room.files) + " files");
+        ScanOptions options;
+        options.expectedFiles = room.files;
+        options.expectedNameBytes = room.nameBytes;
+        expectSameFiles(scanTracked(dir.path(), options).files, expected);
+    }
+}
+
+TEST(TreeScan, TrackedFilesOfAnAbandonedReadingAreDropped) {
+    TempDir dir;
+    dir.writeFile("Src/Stuff/a.txt");
+    dir.writeFile("Src/Stuff/b.txt");
+    dir.makeFolder("Dst");
+    dir.writeFile("top.txt");
+    FaultyFileSystem fileSystem;
+    bool moved = false;
+    fileSystem.beforeListing([&](const std::string& path) {
+        // The folder goes just before it is opened, which spoils the first reading only.
+        if (path == dir / "Src/Stuff" && !moved) {
+            moved = true;
+            std::filesystem::rename(path, dir / "Dst/Stuff");
+        }
+    });
+    const ProblemCapture problems;
+    const ScanResult result = scanTracked(fileSystem, dir.path());
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(result.outcome.complete());
+    EXPECT_THAT(problems.lines(), ElementsAre(HasSubstr("changed while it was read")));
+    // The first reading had already listed the root, so top.txt would be there twice if its files
+    // were kept.
+    EXPECT_THAT(pathsOf(result.files),
+                ElementsAre("top.txt", "Dst/Stuff/a.txt", "Dst/Stuff/b.txt"));
+    expectFilesMatchEntries(result, ownName(dir));
+}
+
 TEST(ArrayContainsLoop, ComparesTrimmedAndExact) {
     // Blanks at the ends of both the stored values and the target are ignored, while case, a slash
     // at the end and a tab inside the path still make a difference.
